Message boxes and the input lock lose the user's place on the keyboard. Entering the modal state gives the focus to the main window, and the input lock disables the screen that may contain the field being typed in. When EndModal ends either state, the focus is not given back, so the user has to click into the field again. Ending a state should return the focus to the widget that had it when that state began, provided that widget is still usable. A focus that has meanwhile been deliberately placed elsewhere must be left alone. Nested states should unwind correctly too.

The problem starts in BeginModal. After processEvents it calls main->setFocus() whenever the main window is enabled and visible. If the user is typing in a field of a window in the document area, that field belongs to the main window's widget tree, so the main window itself becomes the focus widget. SaveState records only the active handler and the InputLockOn flag, so nothing remembers the field.

BeginInputLock loses the focus in a different way. It calls DisableScreensExcept, and Qt takes the focus away from a widget that becomes disabled. EndModal later enables the screens again when there is no TopWindow, but enabling a widget in Qt does not return the focus to it. Both states therefore need the same remedy: note the focus widget before the begin changes anything, and give the focus back at the matching end.

SaveState is the right place to take the note, because BeginModal and BeginInputLock call it before they touch handlers or windows. At that moment QApplication::focusWidget() is still the user's field. Reading it at the bottom of BeginModal would be too late, since processEvents and setFocus have both run by then.

The natural home for the note would be MessageHookState::Saved, but that struct is declared in messagehooks.h and I want to keep this change local. I keep a second list here, with one FocusRecord per saved state. The risk of a parallel list is drift: ResetMessageHooks leaves nothing saved, and it knows nothing of my list. For that reason every access goes through SavedFocus(), which first resizes the list to the size of SavedStates. After a reset, the next begin finds SavedStates empty, and the stale records disappear before a new one is pushed. When MaxSavedStates is reached, SaveState drops the oldest entry from both lists, so the remaining entries still correspond.

An unconditional setFocus at the end would be simpler but wrong. A program may move the focus to another field while the state is open, and returning it to the old field would undo that. Each record therefore also holds LeftAt, the focus widget of the same window once the begin has finished. EndModal restores the focus only if that window has no focus widget now, if it is still LeftAt, or if it is the main window itself. Any other widget counts as a deliberate choice and keeps the focus.

I compare against had->window()->focusWidget() instead of QApplication::focusWidget(). Just after a dialog closes, its parent window may not be active again yet, and the application-wide answer can then be null even though the window remembers its own focus widget. Qt also accepts setFocus on a widget in an inactive window and applies it when that window is activated. The per-window question therefore gives the right answer in both situations.

Take a field F on a screen inside the main window, with a message box opened through ModalScope. Under the present lines, the focus goes from F to the main window in BeginModal and is still there after EndModal. Under the new lines, the record holds Had = F and LeftAt = the main window. At the end the window's focus widget is still the main window, so F receives setFocus. If a program has moved the focus to a field G in the meantime, the focus widget is G, which is neither LeftAt nor the main window, and G keeps it.

Nesting explains the special case for the main window. Suppose the input lock begins while F has the focus: F is disabled, so Had is F and LeftAt is null. A message box inside the lock then finds no focus widget, records a null Had, and moves the focus to the main window. Ending the box restores nothing, because it has nothing to restore. When the lock ends, the focus is on the main window, which differs from the lock's LeftAt, so a comparison with LeftAt alone would refuse to restore it. Accepting the main window as a place where nobody is typing brings F back.

The remembered widget may no longer be suitable. QPointer becomes null if the widget is destroyed while a program or a timer runs. RestoreFocus also returns early if the widget is disabled or hidden, which covers a lock that ends while TopWindow is set: the screens are not enabled there, so their fields must not receive the focus. An EndModal without a begun state gets an empty record and leaves the focus untouched.

The order inside EndModal matters. The record is taken at the top, while both lists still have the same length. The focus is restored as the very last step, after the handler and the screens are back in place. A field that receives the focus may run a screen action, which may begin a state of its own, and it should find the saved state consistent. User actions unwind with a loop over EndModal, so several records may be restored in succession, which works because each step compares with the focus it finds at that point.

A test should focus a line edit inside a shown main window, then run BeginModal and EndModal and expect main->focusWidget() to be the line edit. The same check should cover BeginInputLock with the edit on a registered screen, and a modal state nested inside that lock. One case should move the focus to a second edit before EndModal and expect it to stay there. Another should call ResetMessageHooks between a begin and an unmatched EndModal and expect the focus not to move.

@@ -1,6 +1,7 @@
 // The modal state and the input lock; see modal.h.
 #include "runtime/modal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -18,10 +19,29 @@
 // only the latest saves are kept: nesting never goes this deep.
 constexpr size_t MaxSavedStates = 32;
 
+// The keyboard focus around one begun state.
+struct FocusRecord {
+  QPointer<QWidget> Had;     // the focus widget when the state began
+  QPointer<QWidget> LeftAt;  // the focus widget of the same window after the begin
+};
+
+// One record for each entry of MessageHooks().SavedStates. A reset empties
+// that list without telling this one, so this one is fitted to it on each use.
+std::vector<FocusRecord>& SavedFocus() {
+  static std::vector<FocusRecord> records;
+  records.resize(MessageHooks().SavedStates.size());
+  return records;
+}
+
 void SaveState() {
   MessageHookState& s = MessageHooks();
-  if (s.SavedStates.size() >= MaxSavedStates) s.SavedStates.erase(s.SavedStates.begin());
+  std::vector<FocusRecord>& focus = SavedFocus();
+  if (s.SavedStates.size() >= MaxSavedStates) {
+    s.SavedStates.erase(s.SavedStates.begin());
+    focus.erase(focus.begin());
+  }
   s.SavedStates.push_back({s.Active, s.InputLockOn});
+  focus.push_back({QApplication::focusWidget(), {}});
 }
 
 // The forms owned by the main window, collected before any is changed.
@@ -36,6 +56,35 @@
   return forms;
 }
 
+// Notes where the begin of the latest state left the focus.
+void NoteFocusLeft() {
+  std::vector<FocusRecord>& saved = SavedFocus();
+  if (saved.empty() || !saved.back().Had) return;
+  saved.back().LeftAt = saved.back().Had->window()->focusWidget();
+}
+
+// Takes the latest record off the list; an empty one when no state is saved.
+// Called before the state itself is taken off.
+FocusRecord TakeSavedFocus() {
+  std::vector<FocusRecord>& saved = SavedFocus();
+  if (saved.empty()) return {};
+  FocusRecord record = saved.back();
+  saved.pop_back();
+  return record;
+}
+
+// Gives the focus back to the widget that had it, unless it was put on another
+// widget since. The main window itself counts as no such widget: a nested begin
+// may have left the focus there.
+void RestoreFocus(const FocusRecord& record) {
+  QWidget* had = record.Had.data();
+  if (!had || !had->isEnabled() || !had->isVisible()) return;
+  // The window's own focus widget: the window may not be active again yet.
+  QWidget* now = had->window()->focusWidget();
+  if (now && now != record.LeftAt.data() && now != MainWindow()) return;
+  if (now != had) had->setFocus();
+}
+
 }  // namespace
 
 void BeginModal() {
@@ -48,6 +97,7 @@
   // Timers run inside processEvents; the main window may be gone afterwards.
   if (QMainWindow* main = MainWindow(); main && main->isEnabled() && main->isVisible())
     main->setFocus();
+  NoteFocusLeft();
 }
 
 void BeginInputLock() {
@@ -55,7 +105,9 @@
   MessageHookState& s = MessageHooks();
   s.Active = MessageHandler::LockMessages;
   s.InputLockOn = true;
+  // Disabling the screen being typed in takes the focus from its field.
   DisableScreensExcept(Windows().TopWindow);
+  NoteFocusLeft();
 }
 
 void BeginKeyCapture() {
@@ -66,6 +118,7 @@
 
 void EndModal() {
   MessageHookState& s = MessageHooks();
+  const FocusRecord focus = TakeSavedFocus();
   if (s.SavedStates.empty()) {
     s.Active = MessageHandler::TrapF4;
     s.InputLockOn = false;
@@ -77,6 +130,8 @@
   if (s.Active != MessageHandler::AppMessageHandler) MessageHooks().KeyCaptureActive = false;
   if (s.InputLockOn) DisableScreensExcept(Windows().TopWindow);
   else if (!Windows().TopWindow) EnableAllScreens();
+  // Last: a field that gets the focus may run an action that begins a state.
+  RestoreFocus(focus);
 }
 
 int ModalDepth() { return int(MessageHooks().SavedStates.size()); }
